In the raw test client, `wrong-echo` is the only kind that gives the helper's nonce a bad answer, and no kind does the handshake correctly by hand. A "dropped" there could therefore come from a fault in the client's own handshake code. Please add these kinds: `short-echo`, `long-echo`, `bare-echo` (the nonce outside a property list), `earlier-echo` (the nonce of an earlier connection), `no-echo` (a ping instead of the echo), `second-echo` (a second echo instead of a request) and `right-echo`, a correct handshake followed by a ping. Existing kinds keep their output, and the usage comment describes the new ones.

The handshake is simple: the helper's first packet carries a nonce, and the client's first packet must echo it before any request. `withoutTheHandshake` plays the client's side of that by hand. It knows three kinds: `connect-and-exit` leaves at once, `request-before-handshake` sends a ping before it reads the nonce, and `wrong-echo` answers with 32 `x` bytes wrapped by `ipc::encodeNonce`, followed by a ping. The last two then wait for one more packet and print "answered" or "dropped".

The first gap is variety. `wrong-echo` is well-formed but shares nothing with the real nonce, so a helper that compared only a prefix, or only the shorter of two lengths, would still drop it. An answer that is nearly right says more about the comparison than one that is entirely wrong. A ping sent after the nonce has come, but in place of the echo, is not covered either.

The second gap is the missing control. Both of the kinds that reach the final `receive` are expected to print "dropped". If the by-hand code built its ping badly, or if the helper refused this program for some unrelated reason, the output would be the same. A kind that performs the same steps correctly and prints "answered" is what gives the other results their meaning. That is the purpose of `right-echo`, and it is why I want it to run through the same function as the bad kinds and not through `HelperClient`.

I could instead give `HelperClient` a way to answer the nonce wrongly, but its constructor completes the handshake by itself, and the library should not carry a switch that exists only for tests. `exchangeRawPacket` does not help either, because it works only after that constructor has finished. `PacketSocket` together with `encodeNonce` and `decodeNonce` already offers everything these kinds need, so the work stays in this program.

The kinds differ only in which packets follow the nonce, so I describe each one as a short list of packets. `packetsAfterNonce` takes the kind and a nonce and returns that list, and the function that owns the socket sends it. The alternative is another branch with its own `send` calls for each kind inside `withoutTheHandshake`. With eight kinds that answer the nonce, that would repeat the same error handling eight times and make it easy for the control to drift away from the cases it is meant to validate.

Take a nonce whose bytes are `abcd` as an example. At present, `wrong-echo` sends an encoded run of 32 `x` bytes whatever the nonce is, and it still does so afterwards. `short-echo` sends an encoded `abc`, `long-echo` an encoded `abcdx`, and `bare-echo` the four bytes `abcd` with no property list around them. `right-echo` sends an encoded `abcd`. In all five cases a ping follows as the second packet.

Two kinds have a different shape. `no-echo` sends the ping alone, so its list has one element. `second-echo` sends the correct echo twice, so the handshake itself is in order and the fault lies in the packet that arrives where a request belongs. A nonce message has a different key from a request, and by the rules of the wire format it does not decode as one, so I expect the helper to end the connection there.

`earlier-echo` needs a nonce that is genuine but belongs to another connection. I open a first connection, read its nonce, and let that socket go before opening the one under test. Holding both open would also work if the helper serves clients in parallel, but I would rather not make the result depend on that. This kind rests on the helper choosing a new nonce for each connection, which is probably so and is precisely what the kind is there to show.

Failures to send need some care. Today `wrong-echo` returns 1 when the nonce does not come or the echo cannot be sent, but it deliberately ignores the result of sending the ping, because the helper may already have hung up. I keep that rule for the whole family: the first packet must go out, while the result of any later one is ignored. Otherwise a helper that reacts quickly would turn an expected "dropped" into a silent status 1, depending on timing.

There is one small difference for `wrong-echo`. Until now it only checked that some first packet had arrived, and from now on that packet must also decode as a nonce. With a helper that follows the format, nothing changes: the same two packets go out and the same word is printed. With a helper that opened with something else, status 1 is the more honest result, since no handshake took place. `request-before-handshake` keeps its present behaviour, including that it reads the first packet without judging it.

The selection in `main` has to change as well. It compares `kind` against three literals, and a word such as `short-echo` passes that test by and goes on to construct a `HelperClient`, which performs a proper handshake and is useless here. A chain of ten comparisons would be hard to read, so I put the names in one table, `kHandshakeKinds`, and ask `isHandshakeKind`. The table and `packetsAfterNonce` must agree. Since that function ends with the correct echo, a name added only to the table would behave like `right-echo` and print "answered", which a test expecting "dropped" would catch.

The name `withoutTheHandshake` and its comment, which says that the handshake is played "badly on purpose", stop being true once a correct variant exists. I rename the function to `handshakeByHand` and reword the comment. The note before the final `receive` says that the helper must not answer the ping, and it now needs the exception for `right-echo`. Only `main` calls the function, as far as the program's structure suggests, so the rename should stay local.

The usage comment at the top is the only description of the kinds, so every new name gets a line there. It also says that the program prints the reply when it is not dropped, whereas the by-hand kinds print the word "answered". I state that for this family, together with the status 1 that the echo kinds give when the handshake cannot be started, because a test script has to tell that apart from a verdict.

A test should run `right-echo` first and expect "answered", then run the other echo kinds and expect "dropped" from each, with status 0 throughout. `short-echo` and `long-echo` belong together, since between them they pin down that the length counts as well as the content. It is also worth checking that an ordinary client can still ping after `earlier-echo`, because that kind leaves an abandoned connection behind it.

@@ -11,17 +11,32 @@
 //   fork-ping                 ping, then ping from a forked child over the same
 //                             connection, then from the parent again
 //   request-before-handshake  send a ping before the nonce has come
-//   wrong-echo                answer the nonce with other bytes
+//   wrong-echo                answer the nonce with other bytes, then ping
+//   short-echo                the same, with the nonce short of its last byte
+//   long-echo                 the same, with the nonce and one byte more
+//   bare-echo                 the same, with the nonce outside a property list
+//   earlier-echo              the same, with the nonce of an earlier connection
+//   no-echo                   answer the nonce with a ping
+//   second-echo               echo the nonce, then echo it again for a request
+//   right-echo                echo the nonce, then ping, as the real client
+//                             does; the control for the kinds above
 //   connect-and-exit          connect and end at once
-// Prints "dropped" when the helper ended the connection, else the reply.
+// Prints "dropped" when the helper ended the connection, else the reply. The
+// kinds that play the handshake by hand print "answered" for any reply. An
+// -echo kind prints nothing and exits with 1 when no nonce came or its answer
+// could not be sent.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper_client.h"
 #include "ipc/message_codec.h"
@@ -32,8 +47,51 @@
 using brisel::helper::client::HelperClient;
 using namespace brisel::helper;
 
+// The kinds that play the client's side of the handshake by hand.
+constexpr std::string_view kHandshakeKinds[] = {
+    "request-before-handshake",
+    "wrong-echo",
+    "short-echo",
+    "long-echo",
+    "bare-echo",
+    "earlier-echo",
+    "no-echo",
+    "second-echo",
+    "right-echo",
+    "connect-and-exit",
+};
+
+bool isHandshakeKind(std::string_view kind) {
+    return std::find(std::begin(kHandshakeKinds), std::end(kHandshakeKinds), kind) != std::end(kHandshakeKinds);
+}
+
 std::string invocation(std::string_view selector, std::string_view encoding, std::vector<ipc::Value> arguments) {
     return ipc::encodeInvocation({std::string(selector), std::string(encoding), std::move(arguments)}).value();
+}
+
+std::string pingMessage() {
+    return invocation(messages::kPingSelector, messages::kPingTypeEncoding, {});
+}
+
+// The nonce that the helper sends first; none when it does not come.
+std::optional<std::string> receiveNonce(const platform::PacketSocket& socket) {
+    const auto packet = socket.receive(ipc::kMaximumMessageSize);
+    if (!packet) return std::nullopt;
+    return ipc::decodeNonce(packet->bytes);
+}
+
+// The packets an -echo kind sends once the nonce has come, in order; at least one.
+std::vector<std::string> packetsAfterNonce(std::string_view kind, const std::string& nonce) {
+    const std::string ping = pingMessage();
+    const std::string echo = ipc::encodeNonce(nonce);
+    if (kind == "wrong-echo") return {ipc::encodeNonce(std::string(32, 'x')), ping};
+    if (kind == "short-echo") return {ipc::encodeNonce(nonce.substr(0, nonce.size() - 1)), ping};
+    if (kind == "long-echo") return {ipc::encodeNonce(nonce + 'x'), ping};
+    if (kind == "bare-echo") return {nonce, ping};
+    if (kind == "no-echo") return {ping};
+    if (kind == "second-echo") return {echo, echo};
+    // right-echo; and earlier-echo, which passes the earlier connection's nonce.
+    return {echo, ping};
 }
 
 // A binary property list of `depth` arrays, one inside the other.
@@ -84,18 +142,29 @@
 
 }  // namespace
 
-// Plays the client's side of the handshake by hand, badly on purpose.
-int withoutTheHandshake(const char* socketPath, std::string_view kind) {
+// Plays the client's side of the handshake by hand: badly on purpose, except
+// for right-echo.
+int handshakeByHand(const char* socketPath, std::string_view kind) {
+    std::optional<std::string> earlierNonce;
+    if (kind == "earlier-echo") {
+        // This connection is over before the one under test begins.
+        earlierNonce = receiveNonce(platform::PacketSocket::connectTo(socketPath));
+        if (!earlierNonce) return 1;
+    }
     const auto socket = platform::PacketSocket::connectTo(socketPath);
     if (kind == "connect-and-exit") return 0;
-    const std::string ping = invocation(messages::kPingSelector, messages::kPingTypeEncoding, {});
-    if (kind == "request-before-handshake" && !socket.send(ping)) return 1;
-    const auto nonce = socket.receive(ipc::kMaximumMessageSize);
-    if (kind == "wrong-echo") {
-        if (!nonce || !socket.send(ipc::encodeNonce(std::string(32, 'x')))) return 1;
-        (void)socket.send(ping);
-    }
-    // The helper must not answer the ping, only end the connection.
+    if (kind == "request-before-handshake") {
+        if (!socket.send(pingMessage())) return 1;
+        (void)socket.receive(ipc::kMaximumMessageSize);  // the nonce
+    } else {
+        const auto nonce = receiveNonce(socket);
+        if (!nonce) return 1;
+        const auto packets = packetsAfterNonce(kind, earlierNonce.value_or(*nonce));
+        if (!socket.send(packets.front())) return 1;
+        // The helper may have ended the connection by now, so these may fail.
+        for (size_t i = 1; i < packets.size(); ++i) (void)socket.send(packets[i]);
+    }
+    // Except for right-echo, the helper must not answer, only end the connection.
     const auto reply = socket.receive(ipc::kMaximumMessageSize);
     std::printf("%s\n", reply ? "answered" : "dropped");
     return 0;
@@ -122,9 +191,7 @@
         return 64;
     }
     const std::string_view kind = argv[2];
-    if (kind == "request-before-handshake" || kind == "wrong-echo" || kind == "connect-and-exit") {
-        return withoutTheHandshake(argv[1], kind);
-    }
+    if (isHandshakeKind(kind)) return handshakeByHand(argv[1], kind);
     HelperClient client(argv[1]);
     if (kind == "fork-ping") return forkPing(client);
     if (kind == "nil-arguments") {
